When one of the module's calls into the switch fails partway, for instance because the answer to a synchronous request cannot be parsed back into the message, the transcript has no entry for that call. The only traces are the failure flag and a line on standard error, so the transcript reads as if the call never happened.

As long as the transcript itself can be written, a failed call should appear there under its usual kind, with what was known by then and the reason as its note. It must not show an answer the module never received. Successful calls should be recorded as they are today.

Most callbacks of CAgentSwitch follow one pattern: inside Guarded, a lambda builds a local TranscriptEntry, does its work and calls transcript_.Write as its last statement. Guarded catches whatever is thrown, sets failed_ and prints a line to standard error. Because the write comes last, any exception before it also discards the entry, and the local object that held the message text is destroyed during unwinding.

SyncRequest shows this most clearly. Its comment says outright that when parsing fails, the throw skips the transcript entry. At that point the entry already holds the message, the command as asked and even the answer, so everything useful for diagnosing the problem is at hand and is thrown away. Someone who reads the transcript sees a gap and has to match it against standard error, which names only the operation and the reason and not the request.

The data structure is already prepared for something better. TranscriptEntry has a note member whose declared purpose includes the reason of a failure, and the class describes itself as writing everything down. So I need no new field and no change to the declaration of Guarded. What has to change is who owns the entry and who writes it.

I make Guarded own the entry. It creates an empty TranscriptEntry, passes it by reference to the work, and writes it once the work has ended, whether normally or by an exception. The lambdas then only fill the entry in. Default construction of the entry involves only empty strings and empty optionals, so it can stand outside the try block of a noexcept function.

The obvious alternative is a catch block in each callback that writes a failure entry. That would repeat the same handling five times, and it raises an awkward question: if transcript_.Write itself throws, a handler around the whole work cannot tell whether the entry was partly recorded, and might write it twice. With the write as a separate second step in Guarded there is one attempt per call, and a failure of that attempt is only flagged and printed.

Both steps need the same exception handling, so a small generic lambda inside Guarded runs each of them. Its handlers set failed_, add the reason to the entry and print the same text as today. failed_ becomes true before the entry is written, which matters because the entry can wake a waiting thread: that thread should find HasFailed already true. If the work and the write both fail, there are now two lines on standard error for one call, which is accurate, since two things went wrong.

Adding the reason allocates memory, and it happens in a handler within a noexcept function. When the original failure is std::bad_alloc, a second one is quite possible, and if it escaped, it would terminate the process. NoteFailure therefore catches everything itself and leaves the note as it was. In that case the entry may lack its reason, but standard error still gets the line, because the fprintf does not depend on the note.

The old Entry helper returned a finished object, so an exception in MessageText or CurrentCommand would lose even the kind. Describe fills the entry in place instead and sets the kind first. The same thinking explains why DeliverMessage, EnableEvents and ForwardEvent set their result early: the module is told true whether or not the work succeeds, so "true" is the correct result for a failed call too. ForwardEvent sets its "module 2:7" note last, as before, so a failure in Describe leaves the note free for the reason.

SyncRequest needs one more adjustment. Today it moves the answer text and the given command into the entry before it calls message.Parse. If I kept that order and wrote the entry after a failure, the transcript would claim an answer that the module never got, since Parse leaves the message unchanged when it returns false. So I parse from answered.text first and move given and text into the entry only after that has succeeded. The command as asked is moved before Parse, because it is true either way.

Take a synchronous request whose fitting answer holds "DA" nested 61 arrays deep. The envelope, "SIP", "CMD" and the command object add four levels, which makes 65, and Parse accepts at most 64. If Answer hands back that text, the present lines throw the CAgentError, set failed_ and write nothing to the transcript. With the new lines failed_ and the line on standard error are the same, and there is also an entry of kind "sync-request" with the message, the command as asked, no answer, and the note "failed: the answer is nested too deeply, or holds what is no character".

For a request that succeeds, say one answered with "ST" 0, both versions give the same entry: kind, message, asked command, given command and answer text, with an empty note. If Answer itself throws, the failed entry has the kind and the message but an empty command. I could call CurrentCommand first to fill that in, but then every synchronous request would be parsed one more time for the sake of a rare failure.

The order in AsyncRequest must survive. The write has to come after the push because it wakes the work loop, and it must happen without lock_ held. Both still hold: the inner block releases the lock, and Guarded writes after the lambda has returned. If the push itself fails, the entry now appears although nothing was queued. The loop in the agent that calls TakeAsyncRequest until it returns nothing simply finds no request, so that wake-up is harmless.

One effect is noticeable outside this class. A failed call now counts as an entry, so CTranscript::Take can match it and WaitForMore can return because of it, where a waiter would otherwise have run into its deadline. I think that is right, since the call did happen and HasFailed still reports the problem. Whether the sentence form of the transcript prints the note for every kind still has to be checked; the entry carries it in any case.

A test should load an answer that cannot be parsed back, send it through SyncRequest, and check that HasFailed is true, that the message is unchanged, and that exactly one "sync-request" entry was written with the failure note and without an answer. A listener on the transcript gives direct access to these members. A second test should pin the successful paths: one entry per call, an empty note except for ForwardEvent's target, and an asynchronous request that can already be taken from the queue when its entry reaches the listener.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "sip/SipJson.h"
 #include "sip/Vocabulary.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Implements the switch that the extension module calls, and writes each call down as a transcript
-// entry. Most callbacks run their work inside Guarded, so an exception only sets failed_ and
-// prints one line to standard error. Asynchronous requests are queued under lock_ and are later
+// entry. Most callbacks run their work inside Guarded, which writes the entry once the work has
+// ended. After an exception the entry holds what was known by then and the reason; failed_ is set
+// and standard error gets a line. Asynchronous requests are queued under lock_ and are later
 // taken one at a time, oldest first, by TakeAsyncRequest. Synchronous requests are answered at
 // once: the answer table rewrites the message in place. Reset drops the queue and the events flag
 // once the module is unloaded.
@@ -20,78 +23,93 @@
     return message.GetCmdElemValue(message.GetCmdIndex(), "ST", 0) == kEvent;
 }
 
-TranscriptEntry Entry(const char* kind, const SipJson& message) {
-    TranscriptEntry entry;
+// Fills the entry in place, the kind first, so that an exception leaves what was known by then.
+void Describe(TranscriptEntry& entry, const char* kind, const SipJson& message) {
     entry.kind = kind;
     entry.message = MessageText(message);
     entry.command = CurrentCommand(entry.message, message.GetCmdIndex());
-    return entry;
+}
+
+// Makes the failure the entry's note; reason is null when the exception gave none. It is called
+// while an exception is handled, so it lets none out: without memory the note stays as it was.
+void NoteFailure(TranscriptEntry& entry, const char* reason) noexcept {
+    try {
+        entry.note = reason != nullptr ? "failed: " + std::string(reason) : "failed";
+    } catch (...) {
+        // Standard error names the failure in any case.
+    }
 }
 
 }  // namespace
 
-// Runs work and turns any exception into the failed_ flag plus one line on standard error that
-// names the operation. Because the method is noexcept and catches everything, an exception never
+// Runs work, which fills in the transcript entry, and then writes that entry, also when work threw.
+// An exception of either step becomes the failed_ flag plus one line on standard error that names
+// the operation. Because the method is noexcept and catches everything, an exception never
 // reaches the module's call. failed_ only ever becomes true; Reset leaves it set.
 template <typename Work>
 void CAgentSwitch::Guarded(const char* operation, Work work) noexcept {
-    try {
-        work();
-    } catch (const std::exception& error) {
-        failed_ = true;
-        std::fprintf(stderr, "%s: %s failed: %s\n", program_invocation_short_name, operation, error.what());
-    } catch (...) {
-        failed_ = true;
-        std::fprintf(stderr, "%s: %s failed\n", program_invocation_short_name, operation);
-    }
+    TranscriptEntry entry;
+    const auto attempt = [&](auto step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            failed_ = true;
+            NoteFailure(entry, error.what());
+            std::fprintf(stderr, "%s: %s failed: %s\n", program_invocation_short_name, operation, error.what());
+        } catch (...) {
+            failed_ = true;
+            NoteFailure(entry, nullptr);
+            std::fprintf(stderr, "%s: %s failed\n", program_invocation_short_name, operation);
+        }
+    };
+    attempt([&] { work(entry); });
+    // A step of its own: an entry that could not be written is not tried a second time.
+    attempt([&] { transcript_.Write(entry); });
 }
 
 void CAgentSwitch::AsyncRequest(CIExtensionModule* /*module*/, SipJson& message, unsigned int /*reserved*/) {
-    Guarded("AsyncRequest", [&] {
-        TranscriptEntry entry = Entry("async-request", message);
+    Guarded("AsyncRequest", [&](TranscriptEntry& entry) {
+        Describe(entry, "async-request", message);
         {
-            // The lock covers only the push, so the transcript write below runs with no lock of
-            // the agent held.
+            // The lock covers only the push, so Guarded writes the entry with no lock of the
+            // agent held.
             const std::lock_guard guard(lock_);
             // The command index is kept with the text so that whoever takes the request can find
             // the same command in it again.
             asyncRequests_.push_back({.text = entry.message, .commandIndex = message.GetCmdIndex()});
         }
-        transcript_.Write(entry);  // after the queue: this wakes the work loop
+        // Guarded writes the entry after the queue has the request: this wakes the work loop.
     });
 }
 
 void CAgentSwitch::SyncRequest(CIExtensionModule* /*module*/, SipJson& message, unsigned int /*timeout*/) {
-    Guarded("SyncRequest", [&] {
-        TranscriptEntry entry;
+    Guarded("SyncRequest", [&](TranscriptEntry& entry) {
         entry.kind = "sync-request";
         entry.message = MessageText(message);
         // Answer parses the text and finds the command at this index. It returns the message text
         // with that command's ST and DA replaced, along with the command as asked and as given.
         Answered answered = answers_.Answer(entry.message, message.GetCmdIndex());
         entry.command = std::move(answered.asked);
+        // The module's own message object is overwritten with the answer, so the caller reads ST
+        // and DA from what it passed in. If parsing fails, the message stays as it was, and the
+        // entry gets no answer either: the module never received one.
+        if (!message.Parse(answered.text.data(), answered.text.size())) {
+            throw CAgentError("the answer is nested too deeply, or holds what is no character");
+        }
         entry.given = std::move(answered.given);
         entry.answer = std::move(answered.text);
-        // The module's own message object is overwritten with the answer, so the caller reads ST
-        // and DA from what it passed in. If parsing fails, the throw skips the transcript entry
-        // and Guarded marks the failure.
-        if (!message.Parse(entry.answer.data(), entry.answer.size())) {
-            throw CAgentError("the answer is nested too deeply, or holds what is no character");
-        }
-        transcript_.Write(entry);
     });
 }
 
 bool CAgentSwitch::DeliverMessage(CIExtensionModule* /*module*/, SipJson& message) {
-    Guarded("DeliverMessage", [&] {
+    Guarded("DeliverMessage", [&](TranscriptEntry& entry) {
+        entry.result = "true";
         // A message whose current command carries the event status is written as "event"; any
         // other is written as "reply".
-        TranscriptEntry entry = Entry(IsEvent(message) ? "event" : "reply", message);
-        entry.result = "true";
-        transcript_.Write(entry);
+        Describe(entry, IsEvent(message) ? "event" : "reply", message);
     });
     // The module is told true even when Guarded caught a failure; the failure shows only through
-    // HasFailed.
+    // HasFailed, the entry's note and standard error.
     return true;
 }
 
@@ -99,12 +117,10 @@
     // The flag is set before the guarded work, so it changes even if writing the transcript
     // throws.
     eventsEnabled_ = enable;
-    Guarded("EnableEvents", [&] {
-        TranscriptEntry entry;
+    Guarded("EnableEvents", [&](TranscriptEntry& entry) {
         entry.kind = "enable-events";
         entry.step = enable ? "enable" : "disable";
         entry.result = "true";
-        transcript_.Write(entry);
     });
     return true;
 }
@@ -114,12 +130,11 @@
 }
 
 bool CAgentSwitch::ForwardEvent(CIExtensionModule* /*module*/, SipJson& message, unsigned int high, unsigned int low) {
-    Guarded("ForwardEvent", [&] {
-        TranscriptEntry entry = Entry("forward-event", message);
+    Guarded("ForwardEvent", [&](TranscriptEntry& entry) {
         entry.result = "true";
+        Describe(entry, "forward-event", message);
         // For example, high 2 and low 7 give the note "module 2:7".
         entry.note = "module " + std::to_string(high) + ":" + std::to_string(low);
-        transcript_.Write(entry);
     });
     return true;
 }
